The dialog helpers for the tests fully understand only our own framed dialogs. When DialogAnswerer answers a QMessageBox with its built-in accept or cancel, the box closes without any button having been clicked, so the code under test gets no real answer. The remembered title and text stay empty for anything that is not a BaseDialog, and clickDialogButton misses a button labelled "&Yes" when asked for "Yes".

Tests should be able to answer message boxes by button, read what other modal dialogs say, and name buttons by the text they show. Framed dialogs must behave as before.

The first two weaknesses have one cause: the dialog helpers know BaseDialog in detail and treat everything else as a bare QDialog or QWidget. The answerer picks up whatever QApplication::activeModalWidget returns, so it will happily answer a QMessageBox, a QInputDialog or a plain QDialog. It just answers them badly, or says nothing about them afterwards.

The built-in answer is the most misleading part. For any QDialog it calls accept() or reject(). That is right for a dialog whose caller checks for QDialog::Accepted, but a QMessageBox reports its outcome through the button that was clicked. Calling accept() on it closes the box with clickedButton() still null, and exec() returns 1 instead of a StandardButton value. Code that compares the result with QMessageBox::Yes therefore takes the "no" branch, although the test asked for acceptance.

The second weakness is in poll. The title and text are copied only inside the qobject_cast to BaseDialog, so for every other modal widget both strings keep their initial empty value. The header promises that the answerer remembers the dialog's title and text, with no such restriction. A test that checks the wording of a message box would compare against an empty string and get no hint why.

The third is in clickDialogButton, which compares button->text() with the wanted text directly. QPushButton::text() includes the mnemonic marker, so a button that reads Yes on screen usually holds "&Yes". The header describes the function as clicking the button that shows the text, and by that description "Yes" should match.

Take a question box titled "Remove" with the text "Remove the list?" and the buttons Yes and No. Today DialogAnswerer(true) calls accept(), exec() returns 1, and the title and text members stay empty. With the new code the Yes button is clicked, exec() returns QMessageBox::Yes, title is "Remove" and text is "Remove the list?". The same box passed to clickDialogButton with "Yes" gives false today if its button holds "&Yes", and will give true after clicking it.

For the message box I press a real button, because the click sets clickedButton() and the result together, by the same route a user takes. Calling done() with a StandardButton value would set the result but leave clickedButton() null, and it could not serve boxes with custom buttons at all. The roles are a better key than the button texts, since they survive translation and cover custom buttons as well as standard ones.

The order of roles matters when a box offers several. The header speaks of pressing OK or Cancel, so AcceptRole goes before YesRole and RejectRole before NoRole. A box with Yes, No and Cancel is therefore cancelled by DialogAnswerer(false), not answered with No. A test that wants No in that box can pass its own answer and use clickDialogButton.

Some boxes have no suitable button, for instance an information box with only OK that is asked to reject. pressAnswer then returns false and the lambda falls through to accept() or reject() as it does today. A disabled button is skipped for the same reason: click() on it does nothing, and because poll stops the timer before answering, the box would stay open and the test would hang. Falling through guarantees that the box closes.

I considered pressing buttons in every QDialog that has a button box, and decided against it. A plain QDialog already gets the right result from accept() and reject(), and clicking instead would send existing tests through slots they do not go through now. The special case belongs to QMessageBox, because only there is the clicked button itself the answer.

For the texts I want one function that decides what a modal widget says, so that poll only stores the result. BaseDialog stays first and keeps using getTitle() and getText(), so framed dialogs give the same strings as now. A QMessageBox gives its window title and text(). I do not collect its labels, because these would mix in the informative text. Any other widget gives its window title and the texts of its labels, one to a line, which suits a QInputDialog with its single prompt.

The labels need a little care. A label that holds only a picture has empty text, and a label hidden inside the dialog is not something the dialog says, so both are left out. I test visibility with isVisibleTo(dialog), which does not depend on whether the dialog itself is on screen. A label treats an ampersand as a mnemonic marker only when it has a buddy, so I strip markers for those labels and leave other label texts exactly as set.

Stripping the marker is not the same as deleting every ampersand, because a doubled one stands for a literal ampersand. "&Yes" must become "Yes", and "Cut && Paste" must become "Cut & Paste". Skipping the marker and copying the following character as it stands handles both. The same function serves labels and buttons, so the two cannot drift apart.

Existing callers of clickDialogButton need the exact comparison to keep priority. Tests pass its result to QVERIFY or branch on it, and some may write the ampersand in the text they look for. An exact match anywhere in the dialog therefore wins, and the shown text is used only when there is no exact match. Every call that returns true today still clicks the same button; the only results that change are some that were false.

A test should pin down a Yes/No box answered both ways, checking the StandardButton that exec() returns as well as title and text. It should also cover a Yes/No/Cancel box that is rejected, an OK-only box that is rejected and still closes, and a QInputDialog whose prompt ends up in text. For buttons, "Yes" should find "&Yes", and a dialog holding both "&Yes" and a literal "Yes" should get the literal one clicked. The header needs no change, since its comments already describe this behaviour.

@@ -2,7 +2,9 @@
  * Drives widgets from tests. The Touch functions turn taps, double taps and drags into QTest mouse
  * events on a widget, or on an item view's viewport, and rowCenter and tapRow aim them at list
  * rows. DialogAnswerer polls on a timer, so it can answer a modal dialog from inside that dialog's
- * own loop. runApplicationLoop and deleteLaterNow drive the event loop itself.
+ * own loop. It knows the program's framed dialogs and Qt's message boxes, and reads the window
+ * title and the labels of any other modal widget. runApplicationLoop and deleteLaterNow drive the
+ * event loop itself.
  */
 #include "tests/support/Interaction.h"
 
@@ -10,12 +12,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const int DIALOG_POLL_MS = 10;
+
+// What a modal dialog says to the user.
+struct DialogCaption
+{
+    QString title;
+    QString text;
+};
 
 // Item views take mouse input on their viewport, so an event sent to the view itself would not
 // reach the item under the point.
@@ -24,6 +36,78 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         return view->viewport();
     return widget;
+}
+
+// The text as a button or a label with a buddy shows it: "&Yes" shows as "Yes", and "Cut && Paste"
+// as "Cut & Paste".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The texts of the dialog's labels, one to a line.
+QString labelTexts(const QWidget* dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // A label with a picture has no text, and a hidden one is not part of what the dialog says.
+        if (label->text().isEmpty() || !label->isVisibleTo(dialog))
+            continue;
+        // Only a label with a buddy takes the ampersand as a mnemonic marker.
+        lines << (label->buddy() ? shownText(label->text()) : label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+DialogCaption captionOf(const QWidget* dialog)
+{
+    if (auto* framed = qobject_cast<const BaseDialog*>(dialog))
+        return {framed->getTitle(), framed->getText()};
+    // The labels of a message box would mix its informative text into the message.
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return {box->windowTitle(), box->text()};
+    return {dialog->windowTitle(), labelTexts(dialog)};
+}
+
+// Clicks the first enabled button with the role; false when the box has none.
+bool pressRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message box reports the button that was clicked, so it needs a click and not just an accept or
+// reject. OK goes before Yes, and Cancel before No.
+bool pressAnswer(const QMessageBox* box, bool accept)
+{
+    if (accept)
+        return pressRole(box, QMessageBox::AcceptRole) || pressRole(box, QMessageBox::YesRole);
+    return pressRole(box, QMessageBox::RejectRole) || pressRole(box, QMessageBox::NoRole);
+}
+
+// The button with exactly this text, or else the first one that shows it; null when there is none.
+QPushButton* buttonWithText(const QWidget* dialog, const QString& text)
+{
+    QPushButton* shown = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+        if (!shown && shownText(button->text()) == text)
+            shown = button;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,8 +180,11 @@
     : DialogAnswerer([accept](QWidget* widget) {
           // A modal widget that is not a QDialog has no accept or reject, so it is closed instead.
           auto* dialog = qobject_cast<QDialog*>(widget);
+          auto* box = qobject_cast<QMessageBox*>(widget);
           if (!dialog)
               widget->close();
+          else if (box && pressAnswer(box, accept))
+              return; // The click has closed the box.
           else if (accept)
               dialog->accept();
           else
@@ -124,22 +211,19 @@
     // before the answer runs, because the answer may close the dialog.
     myTimer.stop();
     myAnswered = true;
-    if (auto* framed = qobject_cast<BaseDialog*>(dialog)) {
-        title = framed->getTitle();
-        text = framed->getText();
-    }
+    const DialogCaption caption = captionOf(dialog);
+    title = caption.title;
+    text = caption.text;
     myAnswer(dialog);
 }
 
 bool clickDialogButton(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton* button = buttonWithText(dialog, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // ---- Event loops
